LatexText recognises math in a plot text by the $ sign alone. A title typed with \( and \) is treated as ordinary text, so its subscripts and powers are escaped, and a forgotten \) is not supplied. In the other direction, words inside \mbox{...} or a \textrm-style command within a formula are still treated as math, so an underscore there reaches TeX raw and stops the run. Please make LatexText follow math written with \( \) and text set inside a formula, closing whatever is left open. Texts that use neither must come out as before.

LatexText walks the text once and keeps one flag, `math`, which decides how signs are written. Outside math the characters "_", "^", "|", "<" and ">" are escaped, and a code page sign with a math form is put between $ signs. Inside math both are written bare. The result is therefore only as good as that flag, and today a single place in the loop changes it: the `$` case, with `math = !math`.

LaTeX has a second spelling for the same inline math, `\(` and `\)`. In the present code the character after the backslash is not a letter, so the pair falls into the branch that copies a printable character as typed. The delimiter reaches the output, but `math` stays false. For `\(x_1\)` the underscore therefore comes out escaped, and the subscript the user asked for is lost. A sign with a math form fares worse: it is wrapped in its own $ signs inside the formula, where the first $ ends the math instead of starting it.

The opposite mistake happens with text inside a formula. In `$t_{\mbox{on_off}}$` the letters of `mbox` are copied and the flag remains true through the braces. The second underscore is then written bare, although TeX is in text mode inside the box, and TeX stops with a complaint about a missing $. These are two faces of one gap: the flag does not follow the mode TeX is really in. I want to solve them together, because both need the same bookkeeping.

For the delimiters I keep `math` as a plain bool, so every place that reads it stays as it is, and I add `mathEnd`, the string that closes the open math. The `$` case sets it to "$", and `\(` sets it to `\)`. Rewriting `\(` to `$` on output would be shorter, but commands and math are meant to be kept as the user typed them, and an open formula should be closed in the spelling it began with.

A delimiter in the wrong place needs a decision. `\(` inside math and `\)` outside it are errors in LaTeX, and they would spoil the whole document for one typo in a title. The function already drops a closing brace that has no opening one, so I treat these delimiters the same way and leave them out. `\)` after a formula opened with $ simply closes that formula with $, since both spellings start the same inline math.

For text in a formula I need a stack, because a box may hold a formula which holds another box. Each `TextBox` entry remembers the outer `mathEnd` and `mathDepth`, and the number of open braces including its own. Entering a box sets `math` to false. The brace that brings us back to that depth restores the outer math. A single saved flag would work for one level only, and the nested case is legal TeX.

Only commands whose braces really hold text may do this. `\frac{a_1}{b}` or `{\rm max}` must stay math, so I compare the command name with a short list: `mbox`, `fbox`, `text` and the `\textrm` family. `\text` comes from a package, but a picture that is input into a larger document may well find that package loaded. The brace may follow after blanks, because TeX skips them behind a command word. If no brace follows, the command is copied as it is now and the mode does not change. Outside math nothing is pushed either, since text in text needs no switch.

Closing at the end of the text now has to run from the inside out. At present the tail closes the groups inside the math, writes `$`, and then closes the remaining groups. I turn the first part into `closeMath`, which does the same with `mathEnd`, including the case where `depth` has already fallen below `mathDepth` and only the closing sign is written. `closeBox` uses it, adds the missing braces and brings back the outer math. The tail then closes the boxes, the math and the remaining groups in that order.

Some values show the difference. `\(x^2` yields an escaped caret and no closing delimiter today, and will yield `\(x^2\)`. `\(x_{1\)` will yield `\(x_{1}\)`, because `closeMath` also closes the group left open in the formula. `$\mbox{a $b}$` currently counts three toggles and ends as `$\mbox{a $b}$$`, with a stray $. With the box known, the brace closes the inner formula first and the result is `$\mbox{a $b$}$`.

Texts with neither construct should not change at all. Without a box on the stack, the closing brace takes the same `depth > 0` path as before, and the tail reduces to the present sequence. A correct `$\mbox{a $b$}$` also comes out as typed under both versions: today because the toggles happen to pair up, afterwards because the state is right. One visible difference remains for texts that worked already: an accented letter in a box inside math is no longer wrapped in a further `\mbox`, which sets the same letter.

The signature of LatexText stays as it is, and it is the function the device and the unit tests use, so no caller has to be adapted. The two lambdas live inside the function because they work on its local state. Passing five or six references to free helpers would only obscure that. The command list and the small struct go next to `IsLetter`, and the file needs `<string_view>` and `<vector>` for them.

Tests should pin `\(x_1\)` unchanged, the unclosed `\(x^2`, a stray `\)` and a `\(` inside $ math being left out, and `$t_{\mbox{on_off}}$` with the underscore in the box escaped and the subscript sign kept. A nested case such as `$\mbox{a $b_1$ c_d}_2$` is worth having too, since it shows the math returning after both the inner formula and the box. The existing expectations for $ math and open groups guard the rest.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "model/config.h"
 
@@ -71,6 +73,24 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The commands whose braces hold text even inside math (\text comes with a
+// package that the document around a fragment may load).
+constexpr std::string_view kTextCommands[] = {"mbox",   "fbox",   "text",   "textrm", "textsf", "texttt",    "textbf",
+                                              "textmd", "textit", "textsl", "textsc", "textup", "textnormal"};
+
+bool SetsText(std::string_view command)
+{
+    return std::find(std::begin(kTextCommands), std::end(kTextCommands), command) != std::end(kTextCommands);
+}
+
+// The braces of a text command inside math, and the math that goes on
+// behind them.
+struct TextBox {
+    const char* mathEnd;
+    int mathDepth;
+    int depth; // open braces, the box's own among them
+};
+
 } // namespace
 
 std::string LatexText(const std::string& text)
@@ -78,7 +98,32 @@
     std::string out;
     bool math = false;
     int depth = 0;     // open braces of the text
-    int mathDepth = 0; // of them, those opened before the open $
+    int mathDepth = 0; // of them, those opened before the open math
+    const char* mathEnd = "$"; // what closes the open math: $ or \)
+    std::vector<TextBox> boxes;
+    // Closes an open math, the groups inside it first.
+    const auto closeMath = [&] {
+        if (!math)
+            return;
+        if (depth > mathDepth) {
+            out.append(static_cast<size_t>(depth - mathDepth), '}');
+            depth = mathDepth;
+        }
+        out += mathEnd;
+        math = false;
+    };
+    // Closes the innermost text box with all that is open in it; the math
+    // around it goes on.
+    const auto closeBox = [&] {
+        closeMath();
+        const TextBox box = boxes.back();
+        boxes.pop_back();
+        out.append(static_cast<size_t>(depth - box.depth + 1), '}');
+        depth = box.depth - 1;
+        math = true;
+        mathEnd = box.mathEnd;
+        mathDepth = box.mathDepth;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
@@ -87,9 +132,31 @@
                 // A lone backslash at the end would swallow the closing brace.
                 out += math ? "\\backslash " : "$\\backslash$";
             } else if (IsLetter(text[i + 1])) {
+                const size_t start = i + 1;
+                while (i + 1 < text.size() && IsLetter(text[i + 1]))
+                    ++i;
+                const std::string_view command(text.data() + start, i + 1 - start);
                 out += c;
-                while (i + 1 < text.size() && IsLetter(text[i + 1]))
-                    out += text[++i];
+                out += command;
+                const size_t brace = text.find_first_not_of(' ', i + 1);
+                if (math && SetsText(command) && brace != std::string::npos && text[brace] == '{') {
+                    out.append(text, i + 1, brace - i);
+                    i = brace;
+                    ++depth;
+                    boxes.push_back({mathEnd, mathDepth, depth});
+                    math = false;
+                }
+            } else if (text[i + 1] == '(' || text[i + 1] == ')') {
+                // Math as $...$; a sign without its partner is left out, as
+                // TeX would stop at it.
+                if (text[++i] == ')') {
+                    closeMath();
+                } else if (!math) {
+                    out += "\\(";
+                    math = true;
+                    mathEnd = "\\)";
+                    mathDepth = depth;
+                }
             } else if (static_cast<unsigned char>(text[i + 1]) >= 32 && static_cast<unsigned char>(text[i + 1]) < 127) {
                 out += c;
                 out += text[++i]; // \%, \$, \{, \\ ... as typed
@@ -105,6 +172,7 @@
         switch (c) {
         case '$':
             math = !math;
+            mathEnd = "$";
             mathDepth = depth;
             out += c;
             break;
@@ -122,7 +190,9 @@
             break;
         case '}':
             // A brace without its opening one would end the box early.
-            if (depth > 0) {
+            if (!boxes.empty() && depth == boxes.back().depth) {
+                closeBox();
+            } else if (depth > 0) {
                 --depth;
                 out += c;
             }
@@ -131,14 +201,10 @@
         default: out += (u < 32 || u == 127) ? '?' : c; break;
         }
     }
-    // An open math or group is closed, the group inside the math first.
-    if (math && depth >= mathDepth) {
-        out.append(static_cast<size_t>(depth - mathDepth), '}');
-        out += '$';
-        depth = mathDepth;
-    } else if (math) {
-        out += '$';
-    }
+    // An open box, math or group is closed, from the inside out.
+    while (!boxes.empty())
+        closeBox();
+    closeMath();
     out.append(static_cast<size_t>(depth), '}');
     return out;
 }
